The tests for changes of form look closely at the base buttons but much less at the notation buttons. A notation asked for while a calculation runs is not tested, alone or together with a base. Neither is a notation change on a line edited since its last calculation, whether that line succeeds or fails. Notation and base changes should follow the same rules, so a regression in either of these could pass unnoticed. Please cover these cases, including the text the user reads in Fix after a trip through hexadecimal. The present checks should stay at least as strict.

The fixture already has an `Item` that names both kinds of button. `Change` sends an item up to `Bin` to `rgBase` and the others to `rgNotation`, and then it processes events. The test class for changes made during a calculation does not use that choice. Its helper takes a list called `bases` and passes each one straight to `rgBase`, so a notation cannot be asked for while the loop runs.

That matters because a waiting change is the more delicate one. The window's header says that changes of form asked for during a calculation are made afterwards as one change, each applied in the order asked, with one tape line that is a base's where a base was asked for. Base and notation are both such changes, so a mix of the two is where that promise is easiest to break. For example, one request could overwrite the other, or the tape could get two lines.

The cause is small. `Change` cannot be used inside the running loop, because it ends with `QApplication::processEvents()`, and the helper wants to look at the state straight after each click. I therefore separate the click from the event processing. `Click` chooses the group and clicks, and `Change` calls `Click` and then processes events. Existing callers of `Change` get the same sequence as before.

I could instead write a second helper that clicks `rgNotation` during the loop. That would repeat the opening, the calculation of 255 and the checks after each click, and it could not mix the two groups in one run. Letting `ClickWhileACalculationRuns` take any `Item` is shorter, and the calls that pass `{Hex}` or `{Hex, Bin}` still mean the same.

While the loop runs, the helper now also checks that `engine::NotationMode` is still `engine::nmScn`, next to the existing checks that the base is decimal and the result reads "2.55E+2". The same pair of checks follows the loop, before events are processed. Without the notation check, a notation applied too early to the running calculation could go unseen, since the result line alone might simply not have been refreshed yet.

Take `{Fix, Hex}` asked for on the line 255. Under the present helper this input has no correct meaning: `Fix` would go to `rgBase` as an item number that is no base, and `ClickItem` would fail on the missing button. With the new helper the two clicks reach their own groups. When the calculation has ended, the line reads "FF", and the tape holds "255 = FF; Base=16" above "255 = 2.55E+2; ".

Hexadecimal hides the notation, so "FF" alone does not prove that `Fix` was kept. The shared expectation therefore goes back to decimal and requires "255.0", with the tape line "255 = 255.0; Base=10". If the notation had been lost on the way, the line would read "2.55E+2" there and the test would fail. I run the same expectation for `{Hex, Fix}`, because a fault that keeps only the last request would lose the notation in one order and the base in the other.

For notation alone I test one request, `{Fix}`, and two, `{Eng, Fix}`. Both must end in decimal with "255.0", so the second case pins that the last notation asked for wins. On the tape I require only that no line contains "Base=". The header says that a notation change adds nothing of a base to the tape, but I am not certain whether it writes a line of its own, so I do not fix a count there.

The other gap is the edited line. The present test for it uses base changes, and its failing edit "?*2+" is tried with `Change(Hex)` and `Change(Dec)`. The rule in the header is the same for a notation: a line that does not hold the text of its last success is calculated first, with "?" as it is. The new test starts from 10 and "?*2", so "?" is 20. It retypes the line as "?*3" and changes to `Fix`, which must give "60.0".

Going on to `Eng` and then `Scn` must still show 60, read "6.0E+1" in the last of them. This is where a second calculation would give itself away: with "?" now 60, calculating "?*3" again gives 180. `ExpectShows` compares both the shown value and `engine::LastResult`, so either form of that mistake is caught.

A line typed in hexadecimal deserves its own step. "1.8" means one and eight sixteenths there, that is 1.5, while in decimal it would be 1.8. The test types it in hexadecimal, changes the notation, and only then returns to decimal, where it must read "1.5". I make no claim about the text shown while hexadecimal is still on, because a fraction has no place in that form and the rounding is not this test's business.

A failed edit has to stay an error across notation changes and leave "?" alone. The present test already spells this out with the red style, `LastWasError`, the last result and the pixel counts, so I gather those checks in `ExpectShowsError` and use it in both tests. The existing test gains a little from this: after `Change(Dec)` it used to check only that the result is red, and now it makes the full set of checks. The value it expects for "?" there is 1.5, which agrees with the following "?+1" giving "2.5E+0".

I also extend the steps written out as the user reads them. They end with `PressEnter` giving "4.0E+1", so "?" is 40 and the line is still "?*2". From there `Fix` must give "40.0", hexadecimal "28" and decimal "40.0" again, with the two tape lines "?*2 = 28; Base=16" and "?*2 = 40.0; Base=10". A calculation repeated on the way would give 80 instead, so these literal texts guard the same rule in a form that is easy to read.

The comment above the class for running calculations speaks only of bases, so it has to name notations too and say when the tape line belongs to a base. All of the expected texts follow from forms the tests or headers already use, such as "2.55E+2" and the "; Base=" ending. The one thing I still want to confirm when building is that `engine::NotationMode` compares in `EXPECT_EQ` as `engine::NumberBase` does. It probably does, since the shared window fixture assigns it `engine::nmScn` directly.

@@ -21,12 +21,18 @@
  protected:
   enum Item { Dec, Hex, Bin, Scn, Fix, Eng };
 
-  void Change(Item item)
+  // The click alone: a change that waits for a calculation's end is not made by it.
+  void Click(Item item)
   {
     if (item <= Bin)
       ClickItem(*window->rgBase, item);
     else
       ClickItem(*window->rgNotation, item - Scn);
+  }
+
+  void Change(Item item)
+  {
+    Click(item);
     QApplication::processEvents();
   }
 
@@ -54,6 +60,17 @@
     const auto [red, blue] = RedAndBluePixels();
     EXPECT_EQ(red, 0);
     EXPECT_GT(blue, 0);
+  }
+
+  // The line's error in red on the screen, with "?" still the value it was.
+  void ExpectShowsError(engine::Extended lastResult)
+  {
+    EXPECT_TRUE(ResultIsRed());
+    EXPECT_TRUE(window->LastWasError());
+    EXPECT_EQ(engine::LastResult, lastResult);
+    const auto [red, blue] = RedAndBluePixels();
+    EXPECT_GT(red, 0);
+    EXPECT_EQ(blue, 0);
   }
 };
 
@@ -105,6 +122,15 @@
   // The line still calculates with its "?" when the user asks for it.
   PressEnter();
   EXPECT_EQ(Result().toStdString(), "4.0E+1");
+  // A notation shows that value too, and is still there after a base that takes none.
+  Change(Fix);
+  EXPECT_EQ(Result().toStdString(), "40.0");
+  Change(Hex);
+  EXPECT_EQ(Result().toStdString(), "28");
+  EXPECT_EQ(TapeLines().value(0).toStdString(), "?*2 = 28; Base=16");
+  Change(Dec);
+  EXPECT_EQ(Result().toStdString(), "40.0");
+  EXPECT_EQ(TapeLines().value(0).toStdString(), "?*2 = 40.0; Base=10");
 }
 
 // A line edited since its last calculation is calculated as Enter would, with "?" as it is now, in the base
@@ -138,16 +164,43 @@
   // An edit that fails shows its error, and "?" stays.
   Retype(*window->Edit1, QStringLiteral("?*2+"));
   Change(Hex);
-  EXPECT_TRUE(ResultIsRed());
-  EXPECT_TRUE(window->LastWasError());
-  EXPECT_EQ(engine::LastResult, 1.5L);
-  const auto [red, blue] = RedAndBluePixels();
-  EXPECT_GT(red, 0);
-  EXPECT_EQ(blue, 0);
-  Change(Dec);
-  EXPECT_TRUE(ResultIsRed());
+  ExpectShowsError(1.5L);
+  Change(Dec);
+  ExpectShowsError(1.5L);
   Calculate(QStringLiteral("?+1"));
   EXPECT_EQ(Result().toStdString(), "2.5E+0");
+}
+
+// A change of notation calculates an edited line by the same rule, once: the changes after it show its value.
+TEST_F(BaseChangeTest, AnEditedLineIsCalculatedOnceByANotationChange)
+{
+  Open();
+  Calculate(QStringLiteral("10"));
+  Calculate(QStringLiteral("?*2"));
+  Retype(*window->Edit1, QStringLiteral("?*3"));
+  Change(Fix);
+  EXPECT_EQ(Result().toStdString(), "60.0");
+  ExpectShows(60);
+  Change(Eng);
+  ExpectShows(60);
+  Change(Scn);
+  EXPECT_EQ(Result().toStdString(), "6.0E+1");
+  ExpectShows(60);
+
+  // A number typed in hexadecimal keeps its sixteenths through a notation change.
+  Change(Hex);
+  Retype(*window->Edit1, QStringLiteral("1.8"));
+  Change(Fix);
+  Change(Dec);
+  EXPECT_EQ(Result().toStdString(), "1.5");
+  ExpectShows(1.5L);
+
+  // An edit that fails shows its error in each notation, and "?" stays.
+  Retype(*window->Edit1, QStringLiteral("?*2+"));
+  Change(Eng);
+  ExpectShowsError(1.5L);
+  Change(Scn);
+  ExpectShowsError(1.5L);
 }
 
 // A line whose value hexadecimal could not show is shown once the base can: its value is read again, with
@@ -182,23 +235,37 @@
   EXPECT_EQ(engine::LastResult, 5);
 }
 
-// Base changes asked for while a calculation runs (a variable's, which leaves the pages in use) wait for
-// its end: the calculation keeps the base it began with, and then the line shows its value in the last base
-// asked for, with one tape line of that base.
+// Base and notation changes asked for while a calculation runs (a variable's, which leaves the pages in use)
+// wait for its end: the calculation keeps the form it began with, and then the line shows its value in the
+// last base and notation asked for, with one tape line of that base where a base was asked for.
 class BaseChangeDuringACalculationTest : public BaseChangeTest {
  protected:
-  void ClickWhileACalculationRuns(const std::vector<Item>& bases)
+  // Hex and Fix were both asked for: one tape line, and decimal then shows the notation.
+  void ExpectHexadecimalThenFixInDecimal()
+  {
+    EXPECT_EQ(engine::NumberBase, engine::nbHexadecimal);
+    EXPECT_EQ(Result().toStdString(), "FF");
+    ExpectShows(255);
+    EXPECT_EQ(TapeLines(), (QStringList{QStringLiteral("255 = FF; Base=16"), QStringLiteral("255 = 2.55E+2; ")}));
+    Change(Dec);
+    EXPECT_EQ(Result().toStdString(), "255.0");
+    EXPECT_EQ(TapeLines().value(0).toStdString(), "255 = 255.0; Base=10");
+  }
+
+  void ClickWhileACalculationRuns(const std::vector<Item>& items)
   {
     Open();
     Calculate(QStringLiteral("255"));
     ASSERT_TRUE(WhileALoopRuns([&] {
-      for (const Item base : bases) {
-        ClickItem(*window->rgBase, base);
+      for (const Item item : items) {
+        Click(item);
         EXPECT_EQ(engine::NumberBase, engine::nbDecimal);
+        EXPECT_EQ(engine::NotationMode, engine::nmScn);
         EXPECT_EQ(Result().toStdString(), "2.55E+2");
       }
     }));
     EXPECT_EQ(engine::NumberBase, engine::nbDecimal);
+    EXPECT_EQ(engine::NotationMode, engine::nmScn);
     QApplication::processEvents();
   }
 };
@@ -221,6 +288,37 @@
                                       QStringLiteral("255 = 2.55E+2; ")}));
 }
 
+// A notation names no base on the tape.
+TEST_F(BaseChangeDuringACalculationTest, ANotationChangeIsMadeWhenItEnds)
+{
+  ClickWhileACalculationRuns({Fix});
+  EXPECT_EQ(engine::NumberBase, engine::nbDecimal);
+  EXPECT_EQ(Result().toStdString(), "255.0");
+  ExpectShows(255);
+  EXPECT_TRUE(TapeLines().filter(QStringLiteral("Base=")).isEmpty());
+}
+
+TEST_F(BaseChangeDuringACalculationTest, TwoNotationChangesEndInTheLastOneAsked)
+{
+  ClickWhileACalculationRuns({Eng, Fix});
+  EXPECT_EQ(Result().toStdString(), "255.0");
+  ExpectShows(255);
+  EXPECT_TRUE(TapeLines().filter(QStringLiteral("Base=")).isEmpty());
+}
+
+// Neither change replaces the other, whichever was asked for first.
+TEST_F(BaseChangeDuringACalculationTest, ANotationThenABaseAreBothMade)
+{
+  ClickWhileACalculationRuns({Fix, Hex});
+  ExpectHexadecimalThenFixInDecimal();
+}
+
+TEST_F(BaseChangeDuringACalculationTest, ABaseThenANotationAreBothMade)
+{
+  ClickWhileACalculationRuns({Hex, Fix});
+  ExpectHexadecimalThenFixInDecimal();
+}
+
 // Each position a click gives, 1 to the largest group, and the group it steps to; the positions left out stay.
 TEST(DigitGroupsTest, AClickOfTheDigitsControlStepsPastAGroupToTheNextOne)
 {
